The export benchmark measures one recording per invocation, so the cost of moving from one record to the next within a request never shows. It also misreports large sizes: from `--bytes 4G` upward the recording's size no longer fits its 32-bit field, the `dd` reference copies too little, and the printed rates and ratio mean nothing.

Please add a `--recordings N` option that spreads `--bytes` over N recordings exported in one request, with `dd` copying the same bytes. Without it, use as few recordings as the size field allows. Refuse counts that make recordings too large or smaller than 1M. The output should state how many recordings were used.

The benchmark builds a disk image with a single filler recording, exports it and compares the time with `dd` over the same bytes. `writeImage` returns one `CSingleFile`, `exportSeconds` passes that one pointer to `DownloadByFile`, and `ddSeconds` takes one offset and one length. The offset travels separately through the global `g_dataOffset`. Everything is shaped around exactly one recording, although `DownloadByFile` takes a vector of records.

That shape hides a real error. The `CSingleFile` is constructed with `std::uint32_t(result.bytes)`, while `--bytes` is parsed into a 64-bit value with only a lower bound of 1M. The printed rates and the `dd` length both come from `record->m_size`, so once the recording reaches 4 GiB, both work with a wrapped number.

With `--bytes 5G` the recording holds 5368709120 bytes, but `m_size` becomes 1073741824. The reference then copies 1 GiB, while the export, which probably opens the recording by name and streams it whole, handles five times as much. Both MB/s figures are computed from 1 GiB. The case of `--bytes 8G` is worse: `m_size` wraps to 0, `dd` gets `count=0`, and the rates print as zero. Nothing warns the user, because a benchmark that never fails on a figure prints whatever it computes.

The simplest fix would be to refuse sizes of 4 GiB and more. I prefer not to, because exporting that much is a reasonable thing to measure and the downloader already accepts several records per request. Carrying a 64-bit size next to the record would repair the arithmetic here, but the record given to the downloader would still hold a wrong size, and its progress estimate probably uses that field. Splitting the bytes over several recordings keeps every `m_size` truthful and also measures something new: closing one stream and opening the next within a request.

So I add `--recordings N` and let it default to the smallest count that fits. The limit per recording is 0xFFFFFFFF bytes, and the smallest count is `(o.bytes - 1) / kMaxRecordingBytes + 1`. The default `1G` gives one recording, as today. For `5G` the result is two recordings of 2684354560 bytes each. For `8G` the result is three, because two recordings can hold only 8589934590 bytes, which is two short of 8589934592. The first two then take 2863311531 bytes and the third takes 2863311530.

An explicit count needs two checks against the size. If it is lower than the smallest possible count, the wrap would return, so I refuse it through `usage`. If it leaves less than 1M per recording, I refuse it too, because `--bytes` already has that lower bound for the single recording. Zero and text that is not a number are rejected while parsing. I keep the count in a `std::uint64_t`, so an absurd `--bytes` cannot narrow it to zero and cause a division by zero before the free-space check refuses the size. Both checks come after the option loop, so the order of `--bytes` and `--recordings` on the command line does not matter.

In `writeImage` the probe of one second still runs once, since every recording shares the same frame rate and frame sizes. The rest moves into a loop. Each recording gets its own `targetBytes`, start time, file name and table entry. The names have to differ because `beginRecording` refuses a repeated name, so they become `export1.kvr`, `export2.kvr` and so on. This also renames the single recording in the default case, but the name stays inside the work folder.

The times need the same care. Each recording starts one second after the end written for the previous one. Package names are probably derived from the record's start, so two recordings with the same start could collide or overwrite each other. Consecutive spans also resemble what a recorder really leaves on a disk. The end is still computed as the share divided by the probe size plus two seconds, only now per recording.

The global offset no longer works with more than one recording. I replace it with a small struct, `ImageRecording`, that holds the `CSingleFile` together with its data offset. The offset is read through the index that `beginRecording` returns instead of a fixed 0. `writeImage` returns a vector of these, and an empty vector takes over the meaning of the null pointer. The vector lives in `main` for the whole benchmark, which matters because the downloader does not own the records and needs them until the request ends.

For the reference I considered one `dd` from the first offset to the end of the last recording. Recordings start on sector boundaries, so that range would include padding, and it would rely on the image writer placing them back to back. One `dd` per recording copies exactly the exported bytes. The price is one process start per recording inside the measured time, which is negligible at gigabyte sizes but can be noticeable with hundreds of recordings of 1M.

The copies must not be deleted one after another while the measurement is running. Removing a file can discard dirty pages before they reach the disk, which would spare the reference write work that the export does not avoid, since its packages stay until the request is over. So `ddSeconds` collects the paths, stops the timer after the last `dd`, and only then removes the files. The peak disk use is still the image plus one further set of the same bytes, so the `needed` formula stays valid and only its comment changes to speak of copies.

`exportSeconds` builds the pointer vector before its timer starts and passes it to `DownloadByFile`. The two other lists stay empty, since they only need equal lengths. The event handling needs no change: the lambda already returns early for `EventRecordStarted` and `EventRecordDone`, so these events between records do not quit the loop.

In `main`, `recordingBytes` becomes the sum of all `m_size` values, and the formulas for the rates and the ratio stay as they are. The opening message and the summary line now state the number of recordings, because figures taken with different counts are not directly comparable. The summary label changes from `recording` to `recordings`, which fills the same column width. A script that matches these two lines has to be adapted, while the `dd bs=1M`, `export` and `ratio` lines keep their format.

A check by hand should cover the boundary: `--bytes 4G` has to report two recordings and 4294967296 bytes, where the size wraps to 0 today. A run with `--bytes 64M --recordings 8` should complete with at least eight packages, assuming that the downloader starts a new package for every record. `--bytes 8G --recordings 2` and `--bytes 1M --recordings 2` should both print the usage text and return 2. The default invocation should still export one recording of 1 GiB.

@@ -1,11 +1,13 @@
-// Export throughput: the stream downloader exports one large kvgen filler recording from a recorder
-// disk image into packages, against `dd bs=1M` of the same bytes from the page cache in the same
-// run (paired runs with a sync before each; the best of each counts). Prints MB/s (10^6 bytes) and
-// the ratio export / dd. A benchmark: it never fails on a figure.
+// Export throughput: the stream downloader exports kvgen filler recordings from a recorder disk
+// image into packages, all in one request, against `dd bs=1M` of the same bytes from the page cache
+// in the same run (paired runs with a sync before each; the best of each counts). Prints MB/s
+// (10^6 bytes) and the ratio export / dd. A benchmark: it never fails on a figure.
 //
-//   bench_export [--bytes N] [--package-code C] [--runs N] [--dir DIR]
+//   bench_export [--bytes N] [--recordings N] [--package-code C] [--runs N] [--dir DIR]
 //     --runs N           paired runs (default 5)
-//     --bytes N          size of the recording (K, M, G suffixes = 1024^n; default 1G)
+//     --bytes N          size of all recordings together (K, M, G suffixes = 1024^n; default 1G)
+//     --recordings N     recordings the bytes are spread over, each of at least 1M and less than 4G
+//                        (default: as few as that allows)
 //     --package-code C   DownloadPackageSize code (default 4 = 1 GiB packages)
 //     --dir DIR          where the image, the copies and the packages go (default: a temporary folder)
 #include "RecordingWriter.h"
@@ -28,13 +30,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Where the recording lies in the image: the reference copies exactly its bytes.
-std::uint64_t g_dataOffset = 0;
-
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+constexpr std::uint64_t kMinRecordingBytes = 1024ull * 1024;
+// A record file keeps its size in 32 bits, so a larger export takes several recordings.
+constexpr std::uint64_t kMaxRecordingBytes = 0xFFFFFFFFull;
+
+// One recording of the image, as the record search would list it.
+struct ImageRecording
+{
+    std::unique_ptr<ZEM_KVN::CSingleFile> file;
+    // Where it lies in the image: the reference copies exactly its bytes.
+    std::uint64_t dataOffset = 0;
+};
 
 // Streams the recording straight into the disk image.
 class ImageSink : public kvgen::RecordingSink
@@ -59,22 +71,26 @@
     QString packageCode = "4";
     QString dir;
     int runs = 5;
+    std::uint64_t recordings = 0; // 0 = as few as kMaxRecordingBytes allows
 };
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "bench_export: %s\nusage: bench_export [--bytes N] [--package-code C] [--runs N] [--dir DIR]\n",
+    std::fprintf(stderr,
+                 "bench_export: %s\nusage: bench_export [--bytes N] [--recordings N] [--package-code C] [--runs N] "
+                 "[--dir DIR]\n",
                  why);
     return 2;
 }
 
-// The image's one recording as the record search would list it; null when the image cannot be made.
-std::unique_ptr<ZEM_KVN::CSingleFile> writeImage(const QString& image, std::uint64_t bytes)
-{
-    const QDateTime start(QDate(2019, 1, 2), QTime(0, 0, 0));
+// Spreads the bytes over count recordings, one after the other in time; empty when the image
+// cannot be made.
+std::vector<ImageRecording> writeImage(const QString& image, std::uint64_t bytes, std::uint64_t count)
+{
+    QDateTime start(QDate(2019, 1, 2), QTime(0, 0, 0));
     dalvern::DiskImageWriter writer;
     if (!writer.open(image.toStdString()))
-        return nullptr;
+        return {};
     kvgen::RecordingParams params;
     params.width = 704;
     params.height = 576;
@@ -83,49 +99,65 @@
     params.start = std::time_t(start.toSecsSinceEpoch());
     params.filler = true;
     params.fillerFrameBytes = 24000; // about 5 Mbit/s, a recorder's main stream
-    params.targetBytes = bytes;
-    // The table entry needs the end before the data; the frame rate and frame sizes give it.
+    // A table entry needs the end before the data; the frame rate and frame sizes give it.
     std::vector<std::uint8_t> probe;
     kvgen::RecordingParams second = params;
-    second.targetBytes = 0;
     second.seconds = 1;
     const kvgen::RecordingResult one = kvgen::writeRecording(probe, second);
     if (!one.ok || probe.empty())
-        return nullptr;
-    const std::int64_t seconds = std::int64_t(bytes / probe.size()) + 2;
-    dalvern::FileEntry entry;
-    entry.name = "export.kvr";
-    entry.start = start.toString("yyyyMMddHHmmss").toStdString();
-    entry.end = start.addSecs(seconds).toString("yyyyMMddHHmmss").toStdString();
-    entry.channel = 1;
-    entry.recordType = 1;
+        return {};
     ImageSink sink(writer);
-    if (writer.beginRecording(dalvern::FolderKind::Root, entry) < 0)
-        return nullptr;
-    const kvgen::RecordingResult result = kvgen::writeRecording(sink, params);
-    if (!result.ok || !writer.endRecording())
-        return nullptr;
-    g_dataOffset = writer.recording(dalvern::FolderKind::Root, 0)->dataOffset;
+    std::vector<ImageRecording> recordings;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // An equal share each; the first ones take the bytes left over.
+        params.targetBytes = bytes / count + (i < bytes % count ? 1 : 0);
+        params.start = std::time_t(start.toSecsSinceEpoch());
+        const QDateTime end = start.addSecs(std::int64_t(params.targetBytes / probe.size()) + 2);
+        dalvern::FileEntry entry;
+        entry.name = QStringLiteral("export%1.kvr").arg(i + 1).toStdString();
+        entry.start = start.toString("yyyyMMddHHmmss").toStdString();
+        entry.end = end.toString("yyyyMMddHHmmss").toStdString();
+        entry.channel = 1;
+        entry.recordType = 1;
+        const int index = writer.beginRecording(dalvern::FolderKind::Root, entry);
+        if (index < 0)
+            return {};
+        const kvgen::RecordingResult result = kvgen::writeRecording(sink, params);
+        if (!result.ok || !writer.endRecording())
+            return {};
+        ImageRecording recording;
+        recording.dataOffset = writer.recording(dalvern::FolderKind::Root, index)->dataOffset;
+        recording.file = std::make_unique<ZEM_KVN::CSingleFile>(
+            entry.name, image.toStdString(), std::uint32_t(result.bytes), start.toSecsSinceEpoch(),
+            end.toSecsSinceEpoch(), 1, std::string(), 0);
+        recordings.push_back(std::move(recording));
+        start = end.addSecs(1); // no two recordings share a second
+    }
     if (!writer.finish())
-        return nullptr;
-    return std::make_unique<ZEM_KVN::CSingleFile>(entry.name, image.toStdString(),
-                                                  std::uint32_t(result.bytes), start.toSecsSinceEpoch(),
-                                                  start.toSecsSinceEpoch() + seconds, 1, std::string(), 0);
-}
-
-// The reference: dd of the recording's bytes in 1 MiB blocks, from the page cache (the export's
-// own run has just read them), to a file in the same folder as the packages.
-double ddSeconds(const QString& image, std::uint64_t offset, std::uint64_t bytes, const QString& to)
-{
+        return {};
+    return recordings;
+}
+
+// The reference: dd of each recording's bytes in 1 MiB blocks, from the page cache (the export's
+// own run has just read them), to a file of its own in the given folder. The copies stay until the
+// last one is made, as the packages do: a file removed early would spare dd its write-back.
+double ddSeconds(const QString& image, const std::vector<ImageRecording>& recordings, const QString& folder)
+{
+    QStringList copies;
     QElapsedTimer timer;
     timer.start();
-    QProcess dd;
-    dd.start("dd", {"if=" + image, "of=" + to, "bs=1M", "iflag=skip_bytes,count_bytes",
-                    QStringLiteral("skip=%1").arg(offset), QStringLiteral("count=%1").arg(bytes)});
-    if (!dd.waitForFinished(-1) || dd.exitCode() != 0)
-        return -1;
+    for (const ImageRecording& recording : recordings) {
+        copies << folder + QStringLiteral("/copy%1.bin").arg(copies.size() + 1);
+        QProcess dd;
+        dd.start("dd", {"if=" + image, "of=" + copies.last(), "bs=1M", "iflag=skip_bytes,count_bytes",
+                        QStringLiteral("skip=%1").arg(recording.dataOffset),
+                        QStringLiteral("count=%1").arg(recording.file->m_size)});
+        if (!dd.waitForFinished(-1) || dd.exitCode() != 0)
+            return -1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    QFile::remove(to);
+    for (const QString& copy : std::as_const(copies))
+        QFile::remove(copy);
     return seconds;
 }
 
@@ -137,8 +169,12 @@
 }
 
 // Seconds until the request completes (-1 when it ends otherwise); packages and their bytes in *out.
-double exportSeconds(ZEM_KVN::CSingleFile* record, const QString& save, int* packages, qint64* packageBytes)
-{
+double exportSeconds(const std::vector<ImageRecording>& recordings, const QString& save, int* packages,
+                     qint64* packageBytes)
+{
+    std::vector<ZEM_KVN::CSingleFile*> records;
+    for (const ImageRecording& recording : recordings)
+        records.push_back(recording.file.get());
     ZEM_KVN::CStreamDownloader downloader;
     downloader.SetSavePath(save);
     if (!downloader.SetParam(new ZEM_KVN::CStreamDownloaderParam(0)))
@@ -158,7 +194,7 @@
         Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
-    if (!downloader.DownloadByFile({record}, {}, {}))
+    if (!downloader.DownloadByFile(records, {}, {}))
         return -1;
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -186,6 +222,11 @@
         if (args[i - 1] == "--bytes") {
             if (!kvgen::parseByteCount(value.toStdString(), &o.bytes) || o.bytes < 1024 * 1024)
                 return usage("bad --bytes (at least 1M)");
+        } else if (args[i - 1] == "--recordings") {
+            bool ok = false;
+            o.recordings = value.toULongLong(&ok);
+            if (!ok || o.recordings == 0)
+                return usage("bad --recordings (at least 1)");
         } else if (args[i - 1] == "--runs") {
             o.runs = std::max(1, value.toInt());
         } else if (args[i - 1] == "--package-code") {
@@ -196,12 +237,19 @@
             return usage("unknown option");
         }
     }
+    const std::uint64_t fewest = (o.bytes - 1) / kMaxRecordingBytes + 1;
+    if (o.recordings == 0)
+        o.recordings = fewest;
+    if (o.recordings < fewest)
+        return usage("too few --recordings (each must stay under 4G)");
+    if (o.bytes / o.recordings < kMinRecordingBytes)
+        return usage("too many --recordings (at least 1M each)");
     std::unique_ptr<QTemporaryDir> temporary(
         o.dir.isEmpty() ? new QTemporaryDir : new QTemporaryDir(o.dir + "/bench_export-XXXXXX"));
     if (!temporary->isValid())
         return usage("cannot make a work folder");
     const QString work = temporary->path();
-    // The image, one package set, the copy, and the downloader's 2 GB margin.
+    // The image, one package set or the copies, and the downloader's 2 GB margin.
     const std::int64_t needed = std::int64_t(2 * o.bytes + 3 * kGiB);
     const std::int64_t available = kvsys::freeBytes(work.toStdString());
     if (available < needed) {
@@ -216,27 +264,29 @@
     CSettingsManager::instance()->SetItems({item});
 
     const QString image = work + "/disk.img";
-    std::printf("bench_export: writing a %llu-byte kvgen filler recording ...\n",
-                (unsigned long long)o.bytes);
+    std::printf("bench_export: writing %llu bytes of kvgen filler, recordings: %llu ...\n",
+                (unsigned long long)o.bytes, (unsigned long long)o.recordings);
     std::fflush(stdout);
-    std::unique_ptr<ZEM_KVN::CSingleFile> record = writeImage(image, o.bytes);
-    if (!record) {
+    const std::vector<ImageRecording> recordings = writeImage(image, o.bytes, o.recordings);
+    if (recordings.empty()) {
         std::fprintf(stderr, "bench_export: cannot write %s\n", qPrintable(image));
         return 1;
     }
 
-    const double recordingBytes = double(record->m_size);
+    double recordingBytes = 0; // of all recordings together
+    for (const ImageRecording& recording : recordings)
+        recordingBytes += double(recording.file->m_size);
     // Paired runs, a sync before each, export and dd taking turns; the best of each counts.
     double ddBest = 1e9, exportBest = 1e9;
     int packages = 0;
     qint64 packageBytes = 0;
     for (int run = 0; run < o.runs; ++run) {
         syncDisks();
-        const double exported = exportSeconds(record.get(), work + QStringLiteral("/save%1").arg(run), &packages,
+        const double exported = exportSeconds(recordings, work + QStringLiteral("/save%1").arg(run), &packages,
                                               &packageBytes);
         QDir(work + QStringLiteral("/save%1").arg(run)).removeRecursively();
         syncDisks();
-        const double copied = ddSeconds(image, g_dataOffset, record->m_size, work + "/copy.bin");
+        const double copied = ddSeconds(image, recordings, work);
         if (exported <= 0 || copied <= 0) {
             std::printf("bench_export: a run did not complete (dd %.3f s, export %.3f s)\n", copied, exported);
             return 0;
@@ -245,7 +295,8 @@
         exportBest = std::min(exportBest, exported);
         ddBest = std::min(ddBest, copied);
     }
-    std::printf("recording  %.0f bytes, package code %s: %d packages, %lld bytes\n", recordingBytes,
+    std::printf("recordings %llu, %.0f bytes, package code %s: %d packages, %lld bytes\n",
+                (unsigned long long)recordings.size(), recordingBytes,
                 qPrintable(o.packageCode), packages, (long long)packageBytes);
     std::printf("dd bs=1M   %8.3f s  %9.1f MB/s\n", ddBest, recordingBytes / ddBest / 1e6);
     std::printf("export     %8.3f s  %9.1f MB/s\n", exportBest, recordingBytes / exportBest / 1e6);
